The Utf8 test checks a text only as a whole: whether it is UTF-8 and how many columns it takes. Neither result says which bytes form a character and which are read as Latin-1, and utf8_length, which answers exactly that, is not checked directly. The limits of the encoding are thinly covered too, for example the code points around the surrogates. Please have the test state the sequence length at each character of its existing texts, and cover the limits between sequence lengths and positions inside a sequence. The existing checks must stay.

The Utf8 test runs over a table of texts. For each of them it compares is_utf8 with a boolean and display_width with a number. Both are summaries of the whole text. The header declares a third function, utf8_length, which gives the length of the well-formed sequence at a position, or 0 when the byte there starts none. The loop in this test never calls it, so its result is checked only as far as it shows through the two summaries, which are probably built on it.

The summaries leave room for doubt. Take the interrupted text, the byte E2, the letter A and the byte A6. The present table expects false and width 3, which says that something in it is malformed and that there are three characters. It does not say that the A is the one well-formed character between two bytes read as Latin-1. Writing the expected lengths as 0, 1, 0 says precisely that, and a failure then shows at which character the reading went wrong.

The table also says little about the limits. It has the surrogate U+D800 as ED A0 80, which must be refused, but no valid sequence that begins with ED. An implementation that refused every sequence beginning with ED would still satisfy that row, although U+D7FF, written ED 9F BF, is an ordinary three-byte sequence. Similarly, the overlong rows cover a two-byte and a three-byte form but no four-byte one, so F0 8F BF BF being accepted as four bytes would go unnoticed in this table.

I give each row of the existing table one more expected value, the list of lengths met when the text is read from its start. A small helper does the reading: it asks utf8_length at the current position, records the answer, and moves on by that length, or by one byte when the answer is 0. That is the rule the header states, where a byte outside any well-formed sequence is one Latin-1 character. For the two CJK ideographs the list is 3, 3. For the text cut short, E2 84, it is 0, 0, where today the row says only false and 2.

I considered a plain count of the Latin-1 bytes in each row instead of a list. It would be shorter, but for the interrupted text it would be 2 whichever two bytes were meant, so it would keep part of the ambiguity. I also considered deriving the expectation, by requiring that is_utf8 is true exactly when no length is 0. That compares the functions with each other, and a mistake they share would pass. Lengths written out by hand are independent of the code under test.

The limits get a test of their own rather than more rows in the table. A row needs a display width as well, and the width of code points such as U+E000 or U+10000 is a separate question that I do not want to settle in passing. Calling utf8_length directly at position 0 keeps each check to one fact. The pairs go together: C1 BF gives 0 and C2 80 gives 2, E0 9F BF gives 0 and E0 A0 80 gives 3, F0 8F BF BF gives 0 and F0 90 80 80 gives 4. ED 9F BF and EE 80 80, on either side of the surrogates, give 3, while ED BF BF, the last surrogate, gives 0.

Positions inside a sequence need a direct call as well, because reading from the start steps over them. The ohm sign E2 84 A6 has length 3 at position 0, and its second and third bytes are continuation bytes that start nothing, so positions 1 and 2 must give 0. The header names a stray continuation byte among the cases that yield 0, and a byte looked at from the middle of a sequence is the same case for a function that is handed only a text and a position.

Two details need care. The text with a NUL in the middle is built with an explicit size, and the helper takes a std::string and goes by its size, so the NUL counts as one ASCII character and the list is 1, 1, 1. The helper must also advance after a 0, otherwise it would loop forever on the first malformed byte. Stepping by one byte in that case guarantees that it ends, since every other answer is at least 1.

The boolean and the width in every row stay as they are, and both existing comparisons remain in the loop. The file needs the vector header for the lists. Nothing outside the tests changes, and every new expectation follows from what the header promises: 1 for ASCII, the length of a well-formed sequence, and 0 for stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut short.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gjbz108a::cli::test {
 namespace {
@@ -50,32 +51,60 @@
     EXPECT_NE(text.find("\n\xe7\x94\xb5\xe9\x98\xbb" "1     " + rest), std::string::npos) << text;
 }
 
+// The length of the sequence at each character of the text, read from its
+// start: 0 for a byte taken as Latin-1, which is one character by itself.
+std::vector<std::size_t> sequence_lengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); at += lengths.back() == 0 ? 1 : lengths.back())
+        lengths.push_back(utf8_length(text, at));
+    return lengths;
+}
+
+// Both sides of the limits between the lengths and around the surrogates, and
+// the continuation bytes of a well-formed sequence, which start none.
+TEST(Utf8, LengthsAtTheLimitsAndInsideASequence) {
+    EXPECT_EQ(utf8_length("\xc1\xbf", 0), 0u);          // U+007F in an overlong form
+    EXPECT_EQ(utf8_length("\xc2\x80", 0), 2u);          // U+0080
+    EXPECT_EQ(utf8_length("\xdf\xbf", 0), 2u);          // U+07FF
+    EXPECT_EQ(utf8_length("\xe0\x9f\xbf", 0), 0u);      // the same in an overlong form
+    EXPECT_EQ(utf8_length("\xe0\xa0\x80", 0), 3u);      // U+0800
+    EXPECT_EQ(utf8_length("\xed\x9f\xbf", 0), 3u);      // U+D7FF, before the surrogates
+    EXPECT_EQ(utf8_length("\xed\xbf\xbf", 0), 0u);      // U+DFFF, the last surrogate
+    EXPECT_EQ(utf8_length("\xee\x80\x80", 0), 3u);      // U+E000, after them
+    EXPECT_EQ(utf8_length("\xf0\x8f\xbf\xbf", 0), 0u);  // U+FFFF in an overlong form
+    EXPECT_EQ(utf8_length("\xf0\x90\x80\x80", 0), 4u);  // U+10000
+    EXPECT_EQ(utf8_length("\xe2\x84\xa6", 1), 0u);      // inside the ohm sign
+    EXPECT_EQ(utf8_length("\xe2\x84\xa6", 2), 0u);
+}
+
 TEST(Utf8, WellFormedSequencesAndTheBytesTakenAsLatin1) {
     struct Case {
         std::string text;
         bool utf8;
         std::size_t width;
+        std::vector<std::size_t> lengths;  // as sequence_lengths gives them
     };
     const Case cases[] = {
-        {"R12", true, 3},
-        {"\xc2\xb5" "F", true, 2},                  // micro sign, U+00B5
-        {"\xb5" "F", false, 2},                     // the same in Latin-1
-        {"\xe2\x84\xa6", true, 1},                  // ohm sign, U+2126
-        {"\xf0\x9f\x94\xa5", true, 2},              // an emoji, U+1F525
-        {"\xe7\x94\xb5\xe5\xae\xb9", true, 4},      // two CJK ideographs
-        {"\xef\xbc\xa1", true, 2},                  // full-width A, U+FF21
-        {"\xc0\xaf", false, 2},                     // '/' in an overlong form
-        {"\xe0\x80\xaf", false, 3},                 // and in another
-        {"\xed\xa0\x80", false, 3},                 // a surrogate, U+D800
-        {"\xf4\x90\x80\x80", false, 4},             // beyond U+10FFFF
-        {"\xf4\x8f\xbf\xbf", true, 1},              // U+10FFFF itself
-        {"\xe2\x84", false, 2},                     // cut short at the end
-        {"\xe2" "A\xa6", false, 3},                 // interrupted
-        {std::string("a\0b", 3), true, 3},
+        {"R12", true, 3, {1, 1, 1}},
+        {"\xc2\xb5" "F", true, 2, {2, 1}},              // micro sign, U+00B5
+        {"\xb5" "F", false, 2, {0, 1}},                 // the same in Latin-1
+        {"\xe2\x84\xa6", true, 1, {3}},                 // ohm sign, U+2126
+        {"\xf0\x9f\x94\xa5", true, 2, {4}},             // an emoji, U+1F525
+        {"\xe7\x94\xb5\xe5\xae\xb9", true, 4, {3, 3}},  // two CJK ideographs
+        {"\xef\xbc\xa1", true, 2, {3}},                 // full-width A, U+FF21
+        {"\xc0\xaf", false, 2, {0, 0}},                 // '/' in an overlong form
+        {"\xe0\x80\xaf", false, 3, {0, 0, 0}},          // and in another
+        {"\xed\xa0\x80", false, 3, {0, 0, 0}},          // a surrogate, U+D800
+        {"\xf4\x90\x80\x80", false, 4, {0, 0, 0, 0}},   // beyond U+10FFFF
+        {"\xf4\x8f\xbf\xbf", true, 1, {4}},             // U+10FFFF itself
+        {"\xe2\x84", false, 2, {0, 0}},                 // cut short at the end
+        {"\xe2" "A\xa6", false, 3, {0, 1, 0}},          // interrupted
+        {std::string("a\0b", 3), true, 3, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_utf8(c.text), c.utf8) << c.text;
         EXPECT_EQ(display_width(c.text), c.width) << c.text;
+        EXPECT_EQ(sequence_lengths(c.text), c.lengths) << c.text;
     }
 }
 
